In some environments the output folder accepts a nameless temporary file but hard links are refused, for example under a security policy or a system call filter that denies them. There a conversion runs to completion and then fails at the last step, because the finished file cannot be given a name. The whole result is lost, although writing an ordinary file in that folder works. Such a conversion should succeed, with the output complete, carrying the usual permissions, and still appearing under its own name only once finished. Where hard links work, nothing should change.

PendingOutput prefers a nameless file made with O_TMPFILE. The advantage is that a codec killed while writing leaves nothing behind. The price is paid in Commit: a nameless file can only get a name through a hard link, so the loop there finds a free temporary name, releases it, and calls linkat with the descriptor's /proc path as the source. After that, rename moves the temporary name onto the output.

The weakness is in how the loop treats a failing linkat. It knows one recoverable error, EEXIST, which means that the name was taken in the meantime and another should be tried. Any other error goes straight to Fail. That is right for a real fault such as a full disk, but wrong when the environment simply does not allow hard links. O_TMPFILE and linkat are separate permissions: a mandatory access control policy or a system call filter can allow the first and deny the second, and the constructor has no way of knowing that.

The constructor already accepts that a nameless file may be unusable. If the /proc path is not writable, it closes the descriptor and goes on with a named temporary file, which needs no link at all. So an environment without hard links could be served, but the refusal shows up only in Commit, when the decoding or encoding has already been done. Both decode.cpp and encode.cpp finish with pending.Commit(), so both directions are affected.

Take an output out/a.jp2 whose nameless file has descriptor 5, so FPath is /proc/self/fd/5. Suppose linkat returns -1 with EPERM. Under the present lines, errno != EEXIST is true on the first pass, Fail(EPERM) is called, and the finished data disappears when the descriptor is closed. With the new behaviour EPERM counts as a refusal of links. Commit then makes a fresh named temporary file, copies the data from descriptor 5 into it, sets its mode, leaves the loop and renames it to out/a.jp2.

One alternative is to probe in the constructor, by linking the nameless file to a temporary name and unlinking it again. That does not work with the same file, because Linux does not let a file be linked again once its link count has gone back to zero. A probe would therefore need a second nameless file, and every conversion would pay for the extra system calls and briefly show a name in the folder. Copying costs something only where links really are refused. It also keeps the benefit of the nameless file while the codec is writing, which is the longest phase.

Which errors count as a refusal needs some care. I take EPERM and EACCES for policies and for file systems without hard links, EOPNOTSUPP and ENOSYS for calls that are not supported or are filtered, and EXDEV, for which a copy is the usual remedy. EACCES could in principle mean that the folder is not writable, but CreateTemp has just created a file there, so that reading is unlikely. EEXIST keeps its retry, and errors such as ENOSPC or EIO still fail directly, since a copy would probably hit the same fault.

The copy needs to read the nameless file, and today it is opened O_WRONLY. I could reopen the /proc path for reading, but then an unusual umask that takes away the owner's read permission would block it. Opening with O_RDWR from the start avoids that, because the creation mode does not restrict the descriptor that creates the file. I read with pread from offset 0, so the position of the descriptor does not matter.

In the copy loop, the offset advances by what write accepted, not by what pread returned. A short write is therefore handled without a second loop, as the next pread starts at the first byte not yet written. An output of 150000 bytes is read in pieces of 65536, 65536 and 18928 bytes, provided that no read or write is cut short, and then pread returns 0 and the loop ends. An interrupted call is retried at the same offset. The result of close is checked too, because some network file systems report a failed write only there, and renaming a damaged file into place would be worse than failing.

The name that was offered to linkat has already been unlinked when the refusal comes back, and FNamed is false. For that reason the copy must not reuse the name by simply creating it again. Calling CreateTemp once more gets a name that mkstemp has just created for us, sets FNamed, and registers the name with the time limit. If the copy then fails, Fail throws, and the destructor unlinks the name, as it does for any named file that is not committed.

The permissions have to match as well. mkstemp creates a file for the owner alone, which is why the constructor follows it with a chmod to 0666 without the umask bits. A copied output needs the same treatment, otherwise it would end up as 0600 where the usual umask of 022 gives 0644. I move those statements into a small helper that both places call. In Commit it runs after the copy, so the mode cannot get in the way of opening the file for writing.

The fallback does need room for a second copy until the nameless file is closed. On a nearly full disk it can therefore end with ENOSPC, where a link would have succeeded. That is still no worse than today, as these conversions fail in every case now, and the error passed to Fail is then that of the copy, which is the one the user can act on. The copy also uses a little processor time, which is negligible next to the conversion itself.

A test should run a conversion with linkat made to fail with EPERM, for instance by a seccomp filter in a child process, in a folder whose file system supports O_TMPFILE. It should check that the output matches byte for byte the one made with links allowed, that its mode is 0644 under umask 022, and that no .tuvik- file is left in the folder. An output larger than 65536 bytes makes the copy loop run more than once. A second case with ENOSPC from linkat should still fail and leave no output.

@@ -2,8 +2,9 @@
  * Reads the start of regular files and stages the output so that it appears under its own name
  * only once complete. PendingOutput writes to a nameless O_TMPFILE file where the folder allows
  * one, and otherwise to a file made by mkstemp. Commit gives a nameless file a free temporary
- * name, then renames that name onto the output. Uncommitted named files are unlinked on
- * destruction, and the current temporary name is passed to RemoveAtTimeLimit.
+ * name, or copies it to a named file where hard links are refused, then renames that name onto
+ * the output. Uncommitted named files are unlinked on destruction, and the current temporary name
+ * is passed to RemoveAtTimeLimit.
  */
 #include "files.h"
 
@@ -45,9 +46,53 @@
   return bytes;
 }
 
+namespace {
+
+// Whether linkat's error says that hard links are not to be had here, as under a security policy
+// or a system call filter, rather than that this one link went wrong.
+bool LinksRefused(int error) {
+  return error == EPERM || error == EACCES || error == EOPNOTSUPP || error == ENOSYS ||
+         error == EXDEV;
+}
+
+// Copies all of an open file into the empty file at path. Returns 0, or the errno of the call
+// that failed.
+int CopyTo(int from, const std::string& path) {
+  const int to = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (to < 0) return errno;
+  unsigned char buffer[1 << 16];
+  off_t done = 0;
+  int error = 0;
+  while (error == 0) {
+    const ssize_t got = pread(from, buffer, sizeof(buffer), done);
+    if (got == 0) break;
+    const ssize_t put = got < 0 ? -1 : write(to, buffer, static_cast<size_t>(got));
+    // After a short write the next read starts at the first byte not yet written.
+    if (put >= 0) {
+      done += put;
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  // Some file systems report a failed write only here.
+  if (close(to) != 0 && error == 0) error = errno;
+  return error;
+}
+
+// Gives a file made by mkstemp the mode that open with 0666 would. Setting the umask is the only
+// way to read it, so it is restored at once.
+void GiveOpenMode(const std::string& path) {
+  const mode_t mask = umask(0);
+  umask(mask);
+  chmod(path.c_str(), 0666 & ~mask);
+}
+
+}  // namespace
+
 PendingOutput::PendingOutput(const std::string& output)
     : FOutput(output), FFolder(output.substr(0, output.rfind('/') + 1)) {
-  FUnnamed = open(FFolder.empty() ? "." : FFolder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  // Readable as well, since Commit may have to copy it.
+  FUnnamed = open(FFolder.empty() ? "." : FFolder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
   if (FUnnamed >= 0) {
     FPath = "/proc/self/fd/" + std::to_string(FUnnamed);
     // If the /proc path to the descriptor is not writable, it is dropped for a named temporary
@@ -57,11 +102,7 @@
     FUnnamed = -1;
   }
   CreateTemp();
-  // Setting the umask is the only way to read it, so it is restored at once; the chmod then gives
-  // the mode that open with 0666 would.
-  const mode_t mask = umask(0);
-  umask(mask);
-  chmod(FPath.c_str(), 0666 & ~mask);
+  GiveOpenMode(FPath);
 }
 
 PendingOutput::~PendingOutput() {
@@ -71,19 +112,29 @@
 }
 
 void PendingOutput::Commit() {
-  // Linking cannot replace an output that exists: a free name first.
+  // Linking cannot replace an output that exists: a free name first, by a link or else by a copy.
   for (int tries = 0; FUnnamed >= 0; ++tries) {
     const std::string unnamed = FPath;
     CreateTemp();
     // The name is freed so that linkat can take it; EEXIST means another process claimed it first,
-    // so another name is tried, up to 100 times.
+    // so another name is tried, up to 100 times. Where links are refused, the file is copied.
     unlink(FPath.c_str());
     FNamed = false;
     if (linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, FPath.c_str(), AT_SYMLINK_FOLLOW) == 0) {
       FNamed = true;
       break;
     }
-    if (errno != EEXIST || tries == 100) Fail(errno);
+    const int error = errno;
+    if (LinksRefused(error)) {
+      // The name above was given up, so the copy gets a new one, removed on destruction if the
+      // copying fails.
+      CreateTemp();
+      const int copyError = CopyTo(FUnnamed, FPath);
+      if (copyError != 0) Fail(copyError);
+      GiveOpenMode(FPath);
+      break;
+    }
+    if (error != EEXIST || tries == 100) Fail(error);
     FPath = unnamed;
   }
   if (rename(FPath.c_str(), FOutput.c_str()) != 0) Fail(errno);
